When two signal names reduce to the same MATLAB variable name, for example "Plant/Out1" and "Plant_Out1", or two long paths that agree in their first 63 characters, the MAT-file cannot hold both under names of their own. A signal called "stamp" or "events" collides with the file's own variables in the same way. Give each signal a distinct variable within MATLAB's length limit. When a signal had to be renamed, the file should also say, in a `signal_names` text variable, which variable holds which signal. MAT-files of recordings without such clashes must stay as they are.

write_mat derives each signal's variable name from the signal's own name by calling mat_name inside its loop. mat_name replaces every character that is not alphanumeric with an underscore, puts "s_" in front when the first character is not a letter, and keeps the first 63 characters. Each of these steps can map different inputs to the same output, and the loop passes the result straight to put without checking whether an earlier signal already has that name.

The simplest failing input is a pair of signals called "Plant/Out1" and "Plant_Out1". Both give "Plant_Out1" under the present lines, so put is asked to write that variable twice. What follows depends on the libmatio version, which I would still have to check. Either the second write is probably refused and the whole export ends in "cannot write", or the file holds two variables of one name and a loader probably shows only one of them. Both outcomes are bad for a capture that may be hard to repeat.

Long model paths reach the same state through the cut at 63 characters, because two paths that differ only near the end become equal. A signal named "stamp" or "events" also collides, since write_mat stores its own variables under those names. In that case the signal is written first and the file's own variable comes second, so the time stamps or the events are at risk.

A name can only be made distinct by something that knows all the others, so the decision has to be made once for the whole signal list before the loop starts. I keep mat_name as the function that turns one name into its plain form and put the choice of a free name in a separate step. Making mat_name itself injective, for example by encoding the slash differently, would rename variables in files that are fine today and would break scripts that read them. It would also not help with the cut at 63 characters.

The rule is that the first signal to ask for a plain name gets it, and a later one gets the same name with a number from 2 on. The names "stamp" and "events" count as taken from the start, so a signal called "stamp" becomes "stamp_2" and the file's own variables keep the names that readers expect. I prefer this to refusing the recording with an error, because the data is already captured when the writer runs.

Numbering needs one extra precaution. With the signals "Plant/Out1", "Plant_Out1" and "Plant_Out1_2", naive numbering gives the second signal "Plant_Out1_2" and so pushes the third one off a name that only it asks for. I therefore collect all plain names first and let a numbered name avoid them too. The three signals then become "Plant_Out1", "Plant_Out1_3" and "Plant_Out1_2", and the third keeps the name it has today.

The length limit has to hold for numbered names as well. Appending "_2" to a 63-character name would give 65 characters, so the number replaces the end of the plain name instead. Two long paths that agree in their first 63 characters become that 63-character name and its first 61 characters followed by "_2". If the plain name already ends in "_2", the shortened form equals the plain name, which is taken, so the search moves on to 3. The limit now serves two functions, so it deserves a named constant.

A numbered variable alone does not tell the user which signal it holds. "Plant_Out1_3" can only be traced back by knowing the order of the signal list and the numbering rule, and that is too much to ask of someone opening the file later. The file should therefore carry a table with one row a signal: the variable, a space, and the signal name as it was given. A char matrix is enough for this, with short rows padded with spaces. It needs only a single call to Mat_VarCreate, whereas a cell array would bring nested variables with their own ownership and failure paths.

I write this table only when at least one signal lost its plain name. Writing it always would be more uniform, but it would add a variable to every MAT-file, including those that have no problem. With the condition, a recording without clashes produces the same variables in the same order as before. The table's name goes through the same search, so a signal that is itself called "signal_names" keeps its variable and the table takes "signal_names_2".

put currently accepts only a vector of doubles and fixes the class and type in its call to Mat_VarCreate. The table needs characters, so I move the class, the type and a raw pointer into a general form and keep the present signature as a thin overload on top of it. The calls for the signal columns and the events then keep their form. The borrowing rule is unchanged: the buffer has to outlive the write, which holds for a string local to the function that writes the table. I store the characters as MAT_T_UINT8, so that a name with bytes outside ASCII still has exactly one element for each byte and the matrix dimensions remain correct.

The matrix has to be laid out column-major, like the stamps, so the outer loop runs over character positions and the inner one over the rows. The table cannot be empty when it is written, because it exists only if some signal was renamed. A failed write of the table is reported with the same "cannot write" text as any other variable, since a file with unexplained renamed variables is not a complete result.

A test should write a recording with the three "Plant" signals and read each variable back by its expected name, comparing values so that a swap is noticed. It should also cover a signal called "stamp", two paths that are equal in their first 63 characters, and the rows of `signal_names`. One more case should pin down that a recording without clashes has no such table. write_csv is not involved, because its header prints names unaltered.

@@ -3,15 +3,18 @@
  * MAT-file. Recording::add turns a data record into one row and sets any other kind aside as an
  * event. Both writers only read the finished Recording. The signal list must be complete before
  * the first add, because its order and sizes decide where each value lies in a record.
+ * In a MAT-file each signal is a variable of its own, under a name that no other variable has.
  */
 #include "output.hpp"
 
 #include <matio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace zprdaq {
 
@@ -84,25 +87,75 @@
 
 namespace {
 
+constexpr std::size_t kNameMax = 63;  // MATLAB's limit for a variable name
+
 // Forms a valid MATLAB variable name of at most 63 characters: "Plant/Out1" becomes "Plant_Out1"
-// and "1x" becomes "s_1x".
+// and "1x" becomes "s_1x". Different signals can get the same name here; mat_names sorts that out.
 std::string mat_name(const std::string& name) {
   std::string s;
   for (char c : name) s += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) s = "s_" + s;
-  return s.substr(0, 63);
+  return s.substr(0, kNameMax);
 }
 
-bool put(mat_t* m, const std::string& name, std::size_t rows, std::size_t cols, std::vector<double>& data) {
+// Gives plain itself while it is free, else plain with the first number from 2 on that makes it
+// free, and marks the result as taken. A numbered name also avoids the plain names in wanted, so
+// that no signal loses a name that only it asks for. In a long name the number replaces the end.
+std::string free_name(const std::string& plain, const std::set<std::string>& wanted, std::set<std::string>& taken) {
+  std::string name = plain;
+  for (int n = 2; taken.count(name) || (name != plain && wanted.count(name)); ++n) {
+    const std::string tail = "_" + std::to_string(n);
+    name = plain.substr(0, kNameMax - tail.size()) + tail;
+  }
+  taken.insert(name);
+  return name;
+}
+
+struct MatNames {
+  std::vector<std::string> signals;  // per signal
+  std::string table;                 // the table of names; empty when every signal has its plain name
+};
+
+MatNames mat_names(const std::vector<Signal>& signals) {
+  std::vector<std::string> plain;
+  for (const Signal& s : signals) plain.push_back(mat_name(s.name));
+  const std::set<std::string> wanted(plain.begin(), plain.end());
+  std::set<std::string> taken{"stamp", "events"};  // write_mat's own variables
+  MatNames names;
+  for (const std::string& p : plain) names.signals.push_back(free_name(p, wanted, taken));
+  if (names.signals != plain) names.table = free_name("signal_names", wanted, taken);
+  return names;
+}
+
+bool put(mat_t* m, const std::string& name, matio_classes cls, matio_types type, std::size_t rows, std::size_t cols,
+         void* data) {
   std::size_t dims[2] = {rows, cols};
-  // The variable borrows the vector's buffer, so data must outlive the write, and Mat_VarFree
+  // The variable borrows the caller's buffer, so data must outlive the write, and Mat_VarFree
   // leaves the buffer alone.
-  matvar_t* v = Mat_VarCreate(name.c_str(), MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, data.empty() ? nullptr : data.data(),
-                              MAT_F_DONT_COPY_DATA);
+  matvar_t* v = Mat_VarCreate(name.c_str(), cls, type, 2, dims, data, MAT_F_DONT_COPY_DATA);
   if (!v) return false;
   const bool ok = Mat_VarWrite(m, v, MAT_COMPRESSION_NONE) == 0;
   Mat_VarFree(v);
   return ok;
+}
+
+bool put(mat_t* m, const std::string& name, std::size_t rows, std::size_t cols, std::vector<double>& data) {
+  return put(m, name, MAT_C_DOUBLE, MAT_T_DOUBLE, rows, cols, data.empty() ? nullptr : data.data());
+}
+
+// Writes a char matrix with one row a signal: its variable, a space and its name as given, padded
+// with spaces to the longest row.
+bool put_names(mat_t* m, const MatNames& names, const std::vector<Signal>& signals) {
+  std::vector<std::string> lines;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    lines.push_back(names.signals[i] + " " + signals[i].name);
+    width = std::max(width, lines.back().size());
+  }
+  std::string text;  // column-major: the first character of every row, then the second, and so on
+  for (std::size_t c = 0; c < width; ++c)
+    for (const std::string& line : lines) text += c < line.size() ? line[c] : ' ';
+  return put(m, names.table, MAT_C_CHAR, MAT_T_UINT8, lines.size(), width, &text[0]);
 }
 
 }  // namespace
@@ -111,9 +164,10 @@
   std::unique_ptr<mat_t, int (*)(mat_t*)> m(Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5), Mat_Close);
   if (!m) return "cannot write " + path;
   bool ok = true;
+  const MatNames names = mat_names(rec.signals);
   for (std::size_t i = 0; i < rec.signals.size() && ok; ++i) {
     std::vector<double> col = i < rec.columns.size() ? rec.columns[i] : std::vector<double>{};
-    ok = put(m.get(), mat_name(rec.signals[i].name), col.size(), 1, col);
+    ok = put(m.get(), names.signals[i], col.size(), 1, col);
   }
   // Column-major: all macro words, then all micro words.
   std::vector<double> stamps;
@@ -126,6 +180,8 @@
     for (const Record& r : rec.events)
       events.push_back(k == 0 ? r.kind : k == 1 ? r.count : k == 2 ? r.macro : r.micro);
   ok = ok && put(m.get(), "events", rec.events.size(), 4, events);
+  // Only a recording with a renamed signal gets the table.
+  if (!names.table.empty()) ok = ok && put_names(m.get(), names, rec.signals);
   return ok ? std::string() : "cannot write " + path;
 }
 
